StreamSizeOf cannot follow a JPEG stream that has extra FF fill bytes before a marker, or a TEM or restart marker ahead of the frame header. It takes the next two bytes for a segment length. Such valid streams should yield their width and height, so that they can be packed with an alpha picture.

The marker loop in StreamSizeOf starts at position 2 and continues while four bytes remain and stream[at] is 0xFF. It takes stream[at + 1] as the marker and immediately reads be16(at + 2) as the length, whatever the marker is. That is right for ordinary segments, but JPEG also allows any number of additional FF bytes before a marker. TEM (01) and RST0 to RST7 (D0 to D7) have no length field at all. In those cases the value read as a length belongs to the next marker.

Take a stream that begins FF D8 FF FF E0 00 10. At position 2 the present code sees marker 0xFF and length 0xE000, which is 57344, where the real APP0 segment has length 16. The step to the next marker further down probably uses that length, so the walk leaves a small stream and finds no size. With the new lines the first FF counts as one byte, the loop resumes at position 3, and it reads marker 0xE0 with length 0x0010. Similarly, FF D8 FF 01 FF C0 00 11 gives marker 0x01 and length 0xFFC0 today, while the new lines move on by two bytes to position 4 and find the frame marker 0xC0 with length 17.

I put the distinction in a small helper, BareMarkerSize, which returns 1 for a fill byte, 2 for a marker without parameters and 0 when a length follows. Skipping fill bytes directly in the loop would be shorter, but it would leave the parameterless markers misread. Both cases need the same treatment: advance by a known amount and let the loop condition check the bounds again. Both amounts are positive, so a stream ending in a run of FF bytes still terminates, and stream[at + 1] stays within bounds. Markers with a length field take the same path as before.

A test should take a JPEG of known size, insert one and then several FF bytes before the first marker, and expect the same width and height. It should do the same with FF 01 and FF D0 inserted after FF D8, and check that a stream of FF D8 followed only by FF bytes gives nullopt. Build4ag probably relies on this function when it compares the colour and alpha sizes, so a picture whose alpha stream alone has fill bytes is worth a case as well.

@@ -99,6 +99,17 @@
 
 Bytes TextBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// How far to move on in a JPEG stream from an FF byte followed by `code` when no length field comes
+// behind them; 0 when one does.
+std::size_t BareMarkerSize(BYTE code) {
+    // A fill byte: any number of FF may precede a marker, and the second FF may be the one that
+    // starts it, so just the first is passed over.
+    if (code == 0xFF) return 1;
+    // TEM and the restart markers RST0 to RST7 consist of their two bytes alone.
+    if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) return 2;
+    return 0;
+}
+
 }  // namespace
 
 SChunk PictureChunk(DWORD streamFormat, Bytes stream) { return Make("PICT", std::move(stream), streamFormat); }
@@ -131,6 +142,11 @@
     // Markers from the first one after SOI up to a start-of-frame, which holds the size.
     for (std::size_t at = 2; at + 4 <= stream.size() && stream[at] == 0xFF;) {
         const BYTE marker = stream[at + 1];
+        // Without a length field, the bytes at + 2 already belong to the next marker.
+        if (const std::size_t bare = BareMarkerSize(marker)) {
+            at += bare;
+            continue;
+        }
         const DWORD length = be16(at + 2);
         // C4, C8 and CC lie within the range but are not frame headers: C4 and CC define coding
         // tables and C8 is reserved.
